The tests for a full ring in front of a stalled output send only 64 KiB samples, so 31 Receive calls fill the ring. Streams of small samples, where hundreds of calls fill it and hundreds more are still to come, are untested. Run each way of ending the wait, and the last Release with a stuck writer, with small samples as well as with the present size. The full-ring cases should also confirm that Receive accepted the samples that filled the ring, since today they only count calls that returned. The existing time bounds and failure checks must hold for both sizes.

The sample size is a single constant here, `kPieceBytes`, at 65536 bytes. The stream length of 64 pieces and the fill level of 31 pieces are separate constants that are right only for that size. Every full-ring case therefore fills the ring in 31 Receive calls, and the last-Release case queues 24 samples of the same length. Nothing in these tests says what happens when the samples are much smaller.

That matters because the length of a sample decides how the streaming thread meets the end of the run. With 64 KiB pieces about half of the 64 are left when the wait ends. With small pieces there are hundreds left, and each one that still enters Receive must come back without a fresh wait. The ring is also filled much closer to its capacity before the producer sleeps. The promise in the file's opening comment makes no exception for sample length, so the tests should cover more than one.

I pick 4096 bytes as the small size. It divides both the ring and the writer's piece of 131072 bytes, so the arithmetic stays exact, and it is well below the 65536 bytes that the connection already carries. A size above 65536 would need a different allocator request before the graph connects, and the full-ring test does not make one. I leave larger samples out for that reason.

The counts cannot stay constants. If I only changed the length to 4096 and kept 31 as the number to wait for, the test would go on after 126976 bytes. That is less than one writer piece and nowhere near a full ring. The ending would then run while Receive is probably still accepting data, and the case would no longer test what its name says. The stream length has the same problem: 64 pieces of 4096 bytes are 262144 bytes, which fit in the ring with ease, so the stream could finish without ever waiting.

So both counts are derived from the ring size and the sample size. Twice the ring divided by the piece gives 64 pieces at 65536 bytes, as now, and 1024 at 4096. For the fill level I use the ring's own rule: it grants space only when strictly more is free than is asked for, so it never becomes completely full. The number of whole pieces that fit is therefore the capacity less one, divided by the piece, rounded down.

With 65536-byte pieces that formula gives 2097151 / 65536, which is 31, the same number as the present constant. With 4096-byte pieces it gives 511. The next small piece would need more than 4096 bytes free, and exactly 4096 are left, so that call waits. Dividing the full capacity instead would give 32 and 512, and `WaitForDelivered` would then wait its full ten seconds for a call that cannot return.

The lower bound on `GetBytesWritten` has to follow the size too. The two Stop cases expect everything the ring held, which is 2031616 bytes today and becomes 2093056 bytes for small samples. Keeping the old figure for both sizes would pass, but it would let 61440 bytes of small samples go missing from the count unnoticed. The flush case expects only one writer piece whatever the sample size, because a flush may discard what is still queued.

`FullRingCase` holds that bound as a number now, and a number cannot depend on the second parameter. I replace it with a flag that says whether the whole ring is counted, and the test computes the bound from the flag and the size. A function pointer next to `end` would also work, but there are only two possible answers, so a flag is easier to read where the cases are listed.

For the parameters I combine the endings with the sizes instead of writing six rows by hand. The product keeps every ending paired with every size, and an ending added later gets both without anyone having to remember it. The parameter becomes a tuple, and googletest prints its elements through the existing `PrintTo` for the case and as a plain number for the size, so a failure still says which ending and which length it concerns.

There is one weakness in the present full-ring test that grows with the number of calls. `WaitForDelivered` counts Receive calls that have returned, and a refused sample would raise that count as well. The source already keeps each Receive result in order, so once the stream has ended I count those that are `S_OK` and require at least as many as fit in the ring. I do not fix the result of the later calls, because the endings may well give them different codes and these tests have no reason to prescribe one.

The last-Release test takes the size as its own parameter. It needs a volume above what the writer waits for and below what the ring holds, and 24 pieces of 65536 bytes, or 1572864 bytes, meets that. I keep the volume and divide it by the sample size, which gives 24 deliveries as before or 384 small ones. Each must still return `S_OK`, since none of them has to wait for space.

That test needs a fixture class of its own, derived from `DumpTest`, because a parameterised test needs the parameter interface and the plain fixture should not gain it for the sake of one test. Its suite name changes as a result, and the full-ring cases get new index numbers. Anything that selects these tests by exact name, such as a filter in a build script, still has to be checked.

The cost is time. Each case sits out a stall of up to about ten seconds before the filter gives up, and there are eight cases where there were four. The extra run time is probably in the order of forty seconds. I consider that acceptable for two sizes, and it is also why I stop at two and do not sweep a range. Whether the suite's watchdog leaves room for it should be confirmed.

What the tests pin down is then the same for both lengths: the ending call returns by its deadline, the streaming thread gets its Receive back, the pending write is cancelled and told as a failure, and the byte count covers what was accepted. None of the present checks is loosened. For 65536-byte samples the stream length, the fill level and the byte bounds come out exactly as they are now.

@@ -3,20 +3,34 @@
 // Stop, an upstream flush) ends that wait within the stall bound: the pending write is cancelled,
 // what is not written counts as failed, and the streaming thread gets its Receive back. The last
 // Release of a filter left running with a stuck writer ends the writer within the bound too.
+// All of this holds for large samples, a few of which fill the ring, and for small ones, which
+// take hundreds of Receive calls to fill it and leave hundreds more to come when the run ends.
 #include "tests/filter/dump_fixture.h"
 #include "tests/filter/stalled_output.h"
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-constexpr size_t kPieceBytes = 65536;
-// Twice the ring: the stream waits for space long before its end.
-constexpr int kStreamPieces = 64;
-// As many pieces as the 2 MiB ring holds with room to spare: once they are in, the next Receive
-// waits for space.
-constexpr int kPiecesThatFit = 31;
-constexpr LONGLONG kPiecesThatFitBytes = kPiecesThatFit * LONGLONG(kPieceBytes);
+constexpr size_t kRingBytes = 2 * 1024 * 1024;
+// The sample sizes that the tests run with.
+constexpr size_t kLargePiece = 65536;
+constexpr size_t kSmallPiece = 4096;
+
+// Pieces for twice the ring: the stream waits for space long before its end.
+constexpr int StreamPieces(size_t pieceBytes) {
+    return int(2 * kRingBytes / pieceBytes);
+}
+
+// As many pieces as the ring holds, which never fills up to its last byte: once they are in, the
+// next Receive waits for space.
+constexpr size_t PiecesThatFit(size_t pieceBytes) {
+    return (kRingBytes - 1) / pieceBytes;
+}
+
 // What the writer takes from the ring at once.
 constexpr LONGLONG kWriterPiece = 131072;
 
@@ -38,15 +52,19 @@
     const char* label;
     // What the test's thread does while Receive waits; what it calls returns by the deadline.
     void (*end)(FullRingTest& test, ULONGLONG deadline);
-    // What GetBytesWritten counts at least once the writer has given up: written or failed.
-    LONGLONG offered;
+    // Whether GetBytesWritten counts all that the ring held once the writer has given up, written
+    // or failed; where not, it counts at least the piece of the write that was pending.
+    bool countsWholeRing;
 };
+
+// How the wait ends, and the size of the samples that fill the ring.
+using FullRingParam = std::tuple<FullRingCase, size_t>;
 
 void PrintTo(const FullRingCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class FullRingTest : public DumpGraphTest, public testing::WithParamInterface<FullRingCase> {
+class FullRingTest : public DumpGraphTest, public testing::WithParamInterface<FullRingParam> {
 public:
     static void StopGraph(FullRingTest& test, ULONGLONG deadline) {
         ThreadCall stop([&test] { return test.graph.Stop(); });
@@ -83,14 +101,16 @@
 
 TEST_P(FullRingTest, EndsTheWaitForRingSpaceWithinTheStallBoundAndCountsTheRestAsFailed) {
     output.AttachTo(filter.Get());
-    source->SetStream(Pieces(kStreamPieces, kPieceBytes));
+    const auto& [ending, pieceBytes] = GetParam();
+    const size_t fitting = PiecesThatFit(pieceBytes);
+    source->SetStream(Pieces(StreamPieces(pieceBytes), pieceBytes));
     ASSERT_EQ(graph.Run(), S_OK);
     EXPECT_TRUE(output.pipe.WaitForBytes(10'000)) << "the writer's first write has begun";
-    EXPECT_TRUE(WaitForDelivered(*source.Get(), kPiecesThatFit, 10'000));
+    EXPECT_TRUE(WaitForDelivered(*source.Get(), fitting, 10'000));
     EXPECT_FALSE(source->WaitForStream(0)) << "the stream waits";
 
     const ULONGLONG deadline = GetTickCount64() + kGiveUpMs;
-    GetParam().end(*this, deadline);
+    ending.end(*this, deadline);
 
     if (!source->WaitForStream(MsUntil(deadline))) {
         ADD_FAILURE() << "the streaming thread still waits in Receive";
@@ -105,21 +125,30 @@
         << "the give-up alone fails writes";
     LONGLONG offered = 0;
     EXPECT_EQ(dispatch3->GetBytesWritten(&offered), S_OK);
-    EXPECT_GE(offered, GetParam().offered);
+    EXPECT_GE(offered, ending.countsWholeRing ? LONGLONG(fitting * pieceBytes) : kWriterPiece);
+    // DeliveredCount counts refused samples too: those that filled the ring were accepted.
+    const std::vector<HRESULT> received = source->StreamResults().receive;
+    EXPECT_GE(std::count(received.begin(), received.end(), S_OK), LONGLONG(fitting))
+        << "a sample was refused while the ring had space";
     StopGraph(*this, GetTickCount64() + kGiveUpMs);
     output.DrainAndClose(filter.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FullRingTest,
-    testing::Values(FullRingCase{"the graph's Stop", FullRingTest::StopGraph, kPiecesThatFitBytes},
-                    FullRingCase{"the filter's Stop while the source streams",
-                                 FullRingTest::StopFilter, kPiecesThatFitBytes},
-                    FullRingCase{"an upstream flush", FullRingTest::Flush, kWriterPiece}));
+    testing::Combine(
+        testing::Values(FullRingCase{"the graph's Stop", FullRingTest::StopGraph, true},
+                        FullRingCase{"the filter's Stop while the source streams",
+                                     FullRingTest::StopFilter, true},
+                        FullRingCase{"an upstream flush", FullRingTest::Flush, false}),
+        testing::Values(kLargePiece, kSmallPiece)));
+
+// The parameter is the size of the samples queued before the release.
+class LastReleaseTest : public DumpTest, public testing::WithParamInterface<size_t> {};
 
 // Left running, with the writer stuck in its first write and no call in flight: only the
 // destructor can end the writer, and it does so within the bound, closing the file.
-TEST_F(DumpTest, LastReleaseWhileTheWriterIsStuckEndsItWithinTheStallBound) {
+TEST_P(LastReleaseTest, LastReleaseWhileTheWriterIsStuckEndsItWithinTheStallBound) {
     StalledOutput output;
     output.AttachTo(filter.Get());
     ComPtr<PushSource> source = PushSource::Create();
@@ -128,7 +157,8 @@
     ASSERT_EQ(filter->Run(0), S_OK);
     ASSERT_EQ(source->Filter()->Run(0), S_OK);
     // More than the writer waits for before it writes, less than the ring holds.
-    for (const PushSample& sample : Pieces(24, kPieceBytes)) {
+    constexpr size_t kQueuedBytes = 24 * kLargePiece;
+    for (const PushSample& sample : Pieces(int(kQueuedBytes / GetParam()), GetParam())) {
         EXPECT_EQ(source->Deliver(sample), S_OK);
     }
     EXPECT_TRUE(output.pipe.WaitForBytes(10'000)) << "the writer's first write has begun";
@@ -151,4 +181,6 @@
     EXPECT_TRUE(output.pipe.WaitForWriterClosed(10'000)) << "the file is closed";
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleSizes, LastReleaseTest, testing::Values(kLargePiece, kSmallPiece));
+
 } // namespace
